When a test in the element row suite fails, its output often does not say why. A script that raises an error is reported with its source but without Lua's message. An expression that fails is then judged by the results of the previous expression. A lookup by name gives null without telling a missing element from one of another kind. The row test does not name the element a row ran on, and the matrix checks show single numbers. Failures should explain themselves in these places, and the explanations should be pinned by tests. What the existing tests accept should stay as it is.

The fixture has three small helpers that the tests lean on: `Run` executes a script, `Eval` executes an expression and formats up to four results, and `Found` looks an element up by name and casts it. When all goes well they are fine. When something breaks, each of them withholds the fact that a reader of the output needs first.

`Run` and `Eval` both compare the status of `LuaHelper::DoString` with 0 and stream the source on a mismatch. The reader therefore learns that a status was, say, 2 instead of 0, and sees the script again. Lua's message, which says which call failed and how, is absent from the assertion. `LuaHelper::LastError` keeps the message of the last chunk or protected call that failed, so the text is available at the moment the assertion is composed. gtest evaluates the streamed part only after the comparison has failed, so a passing script never asks for it and no old message can appear.

`Eval` has a second problem that misleads more than it hides. It assigns the expression to the globals r1 to r4 and then reads them back. The status check is an `EXPECT_EQ`, so after a failed script the function carries on and reads the globals anyway. A call that raises an error does so before the assignment happens, so those globals still hold what the previous expression left there.

A concrete pair shows it. `Eval("1, 2")` gives "1 2 nil nil". If `Eval("NoSuchRow()")` follows on the same state, the script fails because the global is nil, and the present code still returns "1 2 nil nil". The caller then compares a value that belongs to another expression. It either reports a strange mismatch or, worse for the reader, agrees with a stale answer. With the new lines the second call returns "script error", and the recorded failure carries Lua's "attempt to call" message together with the source.

I considered setting the four globals to nil before each expression. That would remove the stale values, but a failed script would then read as "nil nil nil nil", which is exactly what a refused call legitimately gives in these tests. A word that cannot come out of the formatting loop is clearer. The loop always writes four fields, each a number or a Lua type name, so "script error" cannot be confused with any real answer.

`Found` returns the result of a `dynamic_cast`, and its own comment admits that null means either of two things. Some callers dereference the result immediately, as both matrix tests do with `->mMatrix`. In that case the process probably dies without a word about the name. I want the helper to record a non-fatal failure that gives the name and what it leads to. gtest prints a failure as soon as it is recorded, so the explanation is in the output even if the next expression uses the null pointer.

The cast itself and the returned pointer stay as they are, because the callers are written around them. Throwing from `Found` would end the test more neatly, but it would bring exceptions into a fixture that uses gtest's own assertions for everything else. The helper is for elements that a test expects to exist. A test that wants to see a missing element should call `VuvInterfaceElement::Find` directly, and any use of `Found` that counts on null would now fail, so that has to be checked across the fixture's tests.

To say what a name leads to, I need a word for an element's kind. The element base class already offers `IsText`, `IsBitmap`, `IsGroup` and their relatives, which is safer than `typeid` names, since those read differently from compiler to compiler. The order of the questions matters: a masked bitmap also answers true to `IsBitmap`, and a screen group also answers true to `IsGroup`. The special kinds therefore have to be asked first. A null pointer becomes "no element", so both outcomes of a failed lookup go through one path and the message reads naturally in either case.

The same word helps the row test. Its trace holds only the row's name, although the loop runs each group of rows against a particular target. If a row is listed under the wrong target, the answer is wrong for a reason that the name alone does not suggest. With the new trace the output reads, for example, "ScriptCB_IFImage_GetRect on an image". For the group whose target is null it ends in "on no element", which is precisely what that group means.

The two matrix tests check six entries each with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. A failure names one entry and its value. For a transform that is rarely enough, because a wrong multiplication order or a swapped axis shows in the pattern of the whole matrix. In the size and turn cases the checks also leave some of the entries unread. I put the full matrix into a `SCOPED_TRACE` right after it is fetched, so each check below it carries the sixteen numbers and the assertions themselves need no change. The text is built on passing runs too, which costs a few `snprintf` calls per case and does not matter here.

One limit remains in the position that gtest prints. A failure recorded inside `Run`, `Eval` or `Found` points at the helper's line, not at the test's. Passing the caller's location through each helper is possible, but it widens three signatures for little gain, since the source text or the element name in the message already identifies the call well enough.

These messages deserve tests, because nothing else would notice if they lost their content. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it expects one non-fatal failure from a statement and a given substring in its text, and it keeps that failure from counting against the surrounding test. For scripts I look for "attempt to call", because that phrase comes from Lua and does not occur in the source, so echoing the script alone would not satisfy the check. I also pin that an expression which runs after a failed one is answered normally.

For lookups the tests cover a name that nothing has, a text asked for as an image, and a container directly under the screen asked for as a text, which must be described as a screen group. A lookup that succeeds must still return the element and record nothing. Two more checks hold the special kinds apart from their base kinds and fix the layout of the matrix text, using the identity matrix since its four rows are easy to read.

Nothing outside the test fixture is affected, and the scripts that the existing tests run stay the same. The results that `Eval` gives for an expression that succeeds are formatted by the same loop as before. The comments on `Run`, `Eval` and `Found` have to follow, because the first speaks only of the script's text, the second says nothing about failure, and the third describes a null that is passed on silently.

@@ -2,6 +2,7 @@
 // convention over the checked handle table, the generic element rows and the rows of each
 // element kind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -74,6 +75,44 @@
   return s;
 }
 
+// ---- texts for failure messages ----
+
+// What Eval answers for an expression that did not run. A real answer always has four fields, so
+// it cannot be taken for one.
+constexpr const char* kScriptError = "script error";
+
+// The most special kind an element answers to. A masked image is an image too and a screen group
+// is a group too, so the special kinds are asked first.
+const char* KindName(const VuvInterfaceElement* element) {
+  if (element == nullptr) return "no element";
+  if (element->IsFlashyText()) return "a flashy text";
+  if (element->IsText()) return "a text";
+  if (element->IsMaskedBitmap()) return "a masked image";
+  if (element->IsBitmap()) return "an image";
+  if (element->IsModel()) return "a model";
+  if (element->IsScreenGroup()) return "a screen group";
+  if (element->IsGroup()) return "a group";
+  return "an element of another kind";
+}
+
+// Lua's message for the script that has just failed, with the script's source below it.
+std::string ScriptError(const std::string& source) {
+  return "Lua says: " + std::string(LuaHelper::LastError()) + "\nin the script: " + source;
+}
+
+// All sixteen numbers, one matrix row to a line: a swapped axis or a wrong order of
+// multiplication shows in the whole matrix and hardly in one entry.
+std::string MatrixText(const VekMatrix& m) {
+  std::string out = "matrix:";
+  for (int row = 0; row < 4; ++row) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %g %g %g %g", m[row][0], m[row][1], m[row][2],
+                  m[row][3]);
+    out += line;
+  }
+  return out;
+}
+
 class ScriptElementRows : public ::testing::Test {
  protected:
   // Handle is registered after Init, on the finished state, and the services are in place before
@@ -99,18 +138,23 @@
     gTarget = nullptr;
   }
   // Clearing the stack afterwards drops whatever the script returned, so the balance check in
-  // TearDown holds. A script error is reported with its text, but the test goes on.
+  // TearDown holds. A script error is reported with Lua's message and the script's source, but the
+  // test goes on.
   void Run(const std::string& text) {
-    EXPECT_EQ(LuaHelper::DoString(L, text.c_str()), 0) << text;
+    EXPECT_EQ(LuaHelper::DoString(L, text.c_str()), 0) << ScriptError(text);
     lua_settop(L, 0);
   }
-  // Up to four results of an expression, numbers as "%g", anything else as its type.
+  // Up to four results of an expression, numbers as "%g", anything else as its type; kScriptError
+  // when the expression did not run.
   std::string Eval(const std::string& expression) {
     // Multiple assignment pads with nil and drops extra values, so the output has four fields: a
     // row with one result reads \"255 nil nil nil\". In a list, a call that is not last is cut to
     // one value.
     const std::string source = "r1, r2, r3, r4 = " + expression;
-    EXPECT_EQ(LuaHelper::DoString(L, source.c_str()), 0) << source;
+    const int status = LuaHelper::DoString(L, source.c_str());
+    EXPECT_EQ(status, 0) << ScriptError(source);
+    // The globals still hold the results of the expression before this one: they are no answer.
+    if (status != 0) return kScriptError;
     std::string out;
     for (const char* global : {"r1", "r2", "r3", "r4"}) {
       lua_getglobal(L, global);
@@ -129,13 +173,57 @@
   }
   template <class T>
   T* Found(const char* name) {
-    // Null both when no element has the name and when it is of another kind, so callers that go on
-    // to use the pointer rely on the name and the kind being right.
-    return dynamic_cast<T*>(VuvInterfaceElement::Find(name));
+    // Null both when no element has the name and when it is of another kind. The failure tells the
+    // two apart, and gtest prints it at once, so it can be read even when the caller goes on to
+    // use the null pointer. For elements that must exist; VuvInterfaceElement::Find asks quietly.
+    VuvInterfaceElement* element = VuvInterfaceElement::Find(name);
+    T* found = dynamic_cast<T*>(element);
+    if (found == nullptr) {
+      ADD_FAILURE() << "'" << name << "' names " << KindName(element);
+    }
+    return found;
   }
 
   lua_State* L = nullptr;
 };
+
+// ---- the failure messages ----
+
+TEST_F(ScriptElementRows, AFailedScriptIsReportedWithLuasMessage) {
+  // The phrase comes from Lua and is not in the source, so repeating the script is not enough.
+  EXPECT_NONFATAL_FAILURE(Run("NoSuchRow()"), "attempt to call");
+  // The results of the expression before must not pass for those of the one that failed.
+  EXPECT_EQ(Eval("1, 2"), "1 2 nil nil");
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Eval("NoSuchRow()"), "attempt to call");
+  EXPECT_EQ(value, kScriptError);
+  EXPECT_EQ(Eval("3"), "3 nil nil nil");  // the next one is answered as usual
+}
+
+TEST_F(ScriptElementRows, AFailedLookupSaysWhatTheNameHolds) {
+  Run("ScriptCB_AddIFScreen('ifs_t') ScriptCB_AddIFText('ifs_t.t') ScriptCB_EndIFObj()"
+      " ScriptCB_AddIFContainer('ifs_t.g') ScriptCB_EndIFObj()");
+  EXPECT_NONFATAL_FAILURE(Found<VuvTextElement>("ifs_t.none"), "'ifs_t.none' names no element");
+  EXPECT_NONFATAL_FAILURE(Found<VuvBitmapElement>("ifs_t.t"), "'ifs_t.t' names a text");
+  EXPECT_NONFATAL_FAILURE(Found<VuvTextElement>("ifs_t.g"), "'ifs_t.g' names a screen group");
+  // A lookup that succeeds records nothing.
+  EXPECT_NE(Found<VuvTextElement>("ifs_t.t"), nullptr);
+}
+
+TEST_F(ScriptElementRows, KindsAndMatricesAreWrittenOutForMessages) {
+  VuvBitmapElement image;
+  VuvMaskedBitmapElement masked;
+  VuvGroupElement group;
+  VuvScreenGroupElement screenGroup;
+  // Each special kind also answers to its base kind and must not be called by that.
+  EXPECT_STREQ(KindName(&image), "an image");
+  EXPECT_STREQ(KindName(&masked), "a masked image");
+  EXPECT_STREQ(KindName(&group), "a group");
+  EXPECT_STREQ(KindName(&screenGroup), "a screen group");
+  EXPECT_STREQ(KindName(nullptr), "no element");
+  EXPECT_EQ(MatrixText(VuvInterfaceElement::kIdentity),
+            "matrix:\n  1 0 0 0\n  0 1 0 0\n  0 0 1 0\n  0 0 0 1");
+}
 
 // ---- the row test ----
 
@@ -252,7 +340,8 @@
     // Has to be set before the rows are checked, since the scripts resolve Handle() as they run.
     gTarget = kind.target;
     for (const RowSpec& row : kind.rows) {
-      SCOPED_TRACE(row.name);
+      // The element belongs to the trace: a row listed under the wrong target fails for that alone.
+      SCOPED_TRACE(std::string(row.name) + " on " + KindName(kind.target));
       script_rows::CheckRow(L, row);
     }
   }
@@ -483,6 +572,7 @@
   // axis, leaving y near 0 and z near 40 in size; the expected values show that the position is
   // untouched.
   const VekMatrix& m = Found<VuvTextElement>("ifs_t.t")->mMatrix;
+  SCOPED_TRACE(MatrixText(m));
   EXPECT_FLOAT_EQ(m[3][0], 30.0f);
   EXPECT_FLOAT_EQ(m[3][1], 40.0f);
   EXPECT_NEAR(m[3][2], 0.0f, 1e-5f);
@@ -524,6 +614,8 @@
     // Read from the element itself, with a small tolerance because the sine and cosine of a
     // quarter turn are not exact in floats.
     const VekMatrix& m = Found<VuvBitmapElement>(name.c_str())->mMatrix;
+    // Shows the entries that no check below reads as well.
+    SCOPED_TRACE(MatrixText(m));
     EXPECT_NEAR(m[0][0], c.x0, 1e-6f);
     EXPECT_NEAR(m[0][1], c.x1, 1e-6f);
     EXPECT_NEAR(m[1][0], c.y0, 1e-6f);
